Copying within one surface always duplicates the whole source area first, even when the source and target areas do not touch, when the clip leaves a few rows to write, or when the copy is a plain scroll. A scroll of a full frame therefore allocates a frame-sized buffer and moves its pixels twice. Such copies should use extra memory only where overlap requires it, and then no more than the written part reads. The resulting pixels must stay exactly as they are today, including clipped, stretched and colour-keyed copies and copies between different surfaces.

In `copyBlock`, the test `source.pixels == target.pixels` decides whether the source is duplicated. When it holds, the function sizes `snapshot` to `sourceWidth * sourceHeight * sourceBytes`, copies every row of the source area into it and reads from there. The test only establishes that both blocks are the same memory. It says nothing about whether the two areas meet, and the clip, although already reduced to `left`, `top`, `right` and `bottom`, plays no part in the size.

A scroll shows the cost. Take a 640 by 480 surface of 4-byte pixels whose rows 16 to 479 move to rows 0 to 463. The present lines allocate 640 * 464 * 4 = 1,187,840 bytes, fill them, and then copy the same bytes again to their target. If the clip leaves ten rows to write, the snapshot is still that large, although only 25,600 bytes of it are read.

The first thing I need is the part of the source that the written part reads. The nearest-pixel formula, position times source size divided by target size in 64-bit arithmetic, already gives it: applied to `left` and `right - 1` it yields the first and last column read, and likewise for rows. It never decreases as the position grows, so those two ends bound everything between them. The formula would then be needed in six places, so I put it in a small helper, `scaledPosition`, and keep its arithmetic unchanged so that rounding cannot shift.

With that rectangle known, overlap is an ordinary intersection test between the pixels read and the pixels written, on top of the existing pointer comparison. I test the clipped rectangles rather than `sourceArea` and `targetArea`, because pixels outside them are neither read nor written. Comparing coordinates is valid because equal `pixels` pointers mean one surface here, and I take it that one surface has one pitch and one layout. When the rectangles do not meet, the source is read in place, stretched or not.

For an overlapping copy without scaling, row order replaces the snapshot. If the source lies below the target, going from top to bottom reads each row before it is written, since later steps read rows further down. If the source lies above, the loop has to run from bottom to top, which is what `upwards` selects. For example, with one column holding A, B, C, D and rows 0 to 2 copied to rows 1 to 3, the loop writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0. The column becomes A, A, B, C, just as it does through the snapshot today.

A purely horizontal shift is the case that row order cannot solve, because the source and target are then the same row. `copyForward` is meant for blocks that do not overlap, and the keyed loop writes pixel by pixel, so a shift to the right would read pixels it has already replaced. I considered `memmove` for the plain copy, but the keyed loops would still need a direction of their own. One row of buffer, refilled for each row, serves all three inner paths without touching their logic. With 1, 2, 3, 4 in a row and columns 0 to 2 copied to columns 1 to 3, the buffer holds 1, 2, 3 and the row becomes 1, 1, 2, 3, as it does now.

An overlapping stretch keeps the snapshot. When enlarging, one source row feeds several target rows, and the target can cover the source on both sides, so no single direction is safe in general. What changes is its size: it now holds `readWidth` by `readHeight` pixels. Stretching the values 5 and 9 in columns 0 and 1 over columns 0 to 3 still snapshots two pixels and gives 5, 5, 9, 9. If the clip leaves only columns 2 and 3, the copy reads just column 1, nothing overlaps, and both columns receive 9 straight from the surface.

The origin handling also has to change. At present `originX` and `originY` are zero for a snapshot and the source area's corner otherwise, and each inner path adds its own offset. A row buffer that starts at the first pixel read does not fit that scheme without forming a pointer before its beginning. I therefore make `sourceRow` always point at the first pixel read in the row. The unscaled paths then use it directly, and the general loop subtracts `firstColumn` from its scaled position. This also removes the inner `from` pointer in the keyed loop, which shadows the `PixelBlock` of the same name.

Different surfaces take the same path with `overlapping` false, so they still run from top to bottom and read directly from the source. The choice between `copyForward`, the keyed 4-byte loop and the general loop rests on the same conditions as before, and the key comparison and the layout conversion are unchanged. Rows read and written in an unscaled vertical move are always distinct, so `copyForward` is still given blocks that do not overlap.

The callers in the surface code pass a clip of their own or repeat the target area as the clip, and the signature stays the same for both. No caller has to know which strategy was taken. The comment at the top of the file says that any copy sharing memory reads from a snapshot, which would become false, so it has to describe the three cases instead.

Tests should compare same-surface copies with a simple reference that duplicates the source first. The useful set is a shift in each of the four directions and along a diagonal, with and without a colour key, at 2 and 4 bytes per pixel so that both keyed loops run. An area copied onto itself should come out unchanged.

Stretches need their own cases: one that enlarges over its own source, one that shrinks onto it, and each of these with a clip that cuts into the left and top edges. Those clips make `firstColumn` and `firstRow` non-zero, which is where a wrong offset would show. A same-surface copy between separate areas completes the set, because it now reads in place.

@@ -2,8 +2,10 @@
 //
 // Copies between blocks of one layout move raw values; between layouts each
 // pixel goes through its colour. The colour key compares raw source values.
-// A copy whose source and target share memory reads from a snapshot of the
-// source area, so overlapping areas come out as if copied at once.
+// Overlapping areas of one surface come out as if copied at once: a move
+// without scaling takes its rows in the order that reads each before it is
+// overwritten (through a buffer of one row when it stays within its rows), and
+// a stretch reads from a snapshot of the pixels it needs.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,16 @@
   }
 }
 
+namespace {
+
+// The source column or row, counted from its area's start, that lands on a
+// target one counted likewise: the nearest pixel when the sizes differ.
+int32_t scaledPosition(int32_t position, int32_t sourceSize, int32_t targetSize) {
+  return static_cast<int32_t>(static_cast<int64_t>(position) * sourceSize / targetSize);
+}
+
+}  // namespace
+
 void copyBlock(PixelBlock& target, const RECT& targetArea, const RECT& clip, const PixelBlock& source,
                const RECT& sourceArea, const KeyRange& key) {
   const int32_t targetWidth = targetArea.right - targetArea.left,
@@ -48,53 +60,68 @@
   const int32_t top = std::max(clip.top, targetArea.top), bottom = std::min(clip.bottom, targetArea.bottom);
   if (left >= right || top >= bottom) return;
 
-  // Reading from a snapshot keeps overlapping copies within one surface correct.
-  PixelBlock from = source;
+  // The part of the source that the written part reads.
+  const int32_t firstColumn = scaledPosition(left - targetArea.left, sourceWidth, targetWidth);
+  const int32_t firstRow = scaledPosition(top - targetArea.top, sourceHeight, targetHeight);
+  const int32_t readWidth =
+      scaledPosition(right - 1 - targetArea.left, sourceWidth, targetWidth) - firstColumn + 1;
+  const int32_t readHeight =
+      scaledPosition(bottom - 1 - targetArea.top, sourceHeight, targetHeight) - firstRow + 1;
+  const int32_t readLeft = sourceArea.left + firstColumn, readTop = sourceArea.top + firstRow;
+  const int32_t sourceBytes = source.layout.bytesPerPixel();
+  const size_t readRowBytes = static_cast<size_t>(readWidth) * sourceBytes;
+  const uint8_t* readPixels = source.pixels + static_cast<ptrdiff_t>(readTop) * source.pitch +
+                              static_cast<ptrdiff_t>(readLeft) * sourceBytes;
+  ptrdiff_t readPitch = source.pitch;
+
+  const bool oneToOne = sourceWidth == targetWidth && sourceHeight == targetHeight;
+  const bool overlapping = source.pixels == target.pixels && readLeft < right && left < readLeft + readWidth &&
+                           readTop < bottom && top < readTop + readHeight;
+  // A move down goes from the last row up; one along its own rows buffers each row.
+  const bool upwards = overlapping && oneToOne && readTop < top;
+  const bool withinRows = overlapping && oneToOne && readTop == top;
   std::vector<uint8_t> snapshot;
-  const int32_t sourceBytes = source.layout.bytesPerPixel();
-  if (source.pixels == target.pixels) {
-    snapshot.resize(static_cast<size_t>(sourceWidth) * sourceHeight * sourceBytes);
-    for (int32_t y = 0; y < sourceHeight; ++y)
-      std::memcpy(snapshot.data() + static_cast<size_t>(y) * sourceWidth * sourceBytes,
-                  source.pixels + static_cast<ptrdiff_t>(sourceArea.top + y) * source.pitch +
-                      static_cast<ptrdiff_t>(sourceArea.left) * sourceBytes,
-                  static_cast<size_t>(sourceWidth) * sourceBytes);
-    from = {snapshot.data(), sourceWidth * sourceBytes, sourceWidth, sourceHeight, source.layout};
+  if (withinRows) snapshot.resize(readRowBytes);
+  if (overlapping && !oneToOne) {
+    // No order of rows is safe for every stretch.
+    snapshot.resize(readRowBytes * readHeight);
+    for (int32_t y = 0; y < readHeight; ++y)
+      std::memcpy(snapshot.data() + readRowBytes * y, readPixels + readPitch * y, readRowBytes);
+    readPixels = snapshot.data();
+    readPitch = static_cast<ptrdiff_t>(readRowBytes);
   }
-  const int32_t originX = source.pixels == target.pixels ? 0 : sourceArea.left;
-  const int32_t originY = source.pixels == target.pixels ? 0 : sourceArea.top;
 
   const int32_t targetBytes = target.layout.bytesPerPixel();
   const bool sameLayout = source.layout == target.layout;
-  const bool oneToOne = sourceWidth == targetWidth && sourceHeight == targetHeight;
-  for (int32_t y = top; y < bottom; ++y) {
-    const int32_t sourceY = originY + static_cast<int32_t>(static_cast<int64_t>(y - targetArea.top) *
-                                                           sourceHeight / targetHeight);
-    const uint8_t* sourceRow = from.pixels + static_cast<ptrdiff_t>(sourceY) * from.pitch;
+  for (int32_t step = 0; step < bottom - top; ++step) {
+    const int32_t y = upwards ? bottom - 1 - step : top + step;
+    const int32_t sourceY = scaledPosition(y - targetArea.top, sourceHeight, targetHeight) - firstRow;
+    // Starts at the first pixel read, not at the surface's edge.
+    const uint8_t* sourceRow = readPixels + readPitch * sourceY;
+    if (withinRows) {
+      std::memcpy(snapshot.data(), sourceRow, readRowBytes);
+      sourceRow = snapshot.data();
+    }
     uint8_t* targetRow = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
     if (sameLayout && oneToOne && !key.active) {
       // A back buffer and its primary lie alike within their pages: no C library copy.
-      lumiscene::cpu::copyForward(
-          targetRow + static_cast<ptrdiff_t>(left) * targetBytes,
-          sourceRow + static_cast<ptrdiff_t>(originX + left - targetArea.left) * sourceBytes,
-          static_cast<size_t>(right - left) * targetBytes);
+      lumiscene::cpu::copyForward(targetRow + static_cast<ptrdiff_t>(left) * targetBytes, sourceRow,
+                                  static_cast<size_t>(right - left) * targetBytes);
       continue;
     }
     if (sameLayout && oneToOne && targetBytes == 4) {
       // The labels drawn over every frame: whole words, no scaling, a key.
-      const uint8_t* from = sourceRow + static_cast<ptrdiff_t>(originX + left - targetArea.left) * 4;
       uint8_t* to = targetRow + static_cast<ptrdiff_t>(left) * 4;
       for (int32_t x = 0; x < right - left; ++x) {
         uint32_t value;
-        std::memcpy(&value, from + static_cast<ptrdiff_t>(x) * 4, 4);
+        std::memcpy(&value, sourceRow + static_cast<ptrdiff_t>(x) * 4, 4);
         if (value >= key.low && value <= key.high) continue;
         std::memcpy(to + static_cast<ptrdiff_t>(x) * 4, &value, 4);
       }
       continue;
     }
     for (int32_t x = left; x < right; ++x) {
-      const int32_t sourceX = originX + static_cast<int32_t>(static_cast<int64_t>(x - targetArea.left) *
-                                                             sourceWidth / targetWidth);
+      const int32_t sourceX = scaledPosition(x - targetArea.left, sourceWidth, targetWidth) - firstColumn;
       uint32_t value = readPixel(sourceRow + static_cast<ptrdiff_t>(sourceX) * sourceBytes, sourceBytes) &
                        source.layout.valueMask();
       if (key.active && value >= key.low && value <= key.high) continue;
